Changing the zoom level of a scrolled page leaves the scroll position at the same pixel row, although the page's height changes, so the reader loses their place. After a zoom change, the viewer should show about the same part of the page as before, even in the middle of a pen drag.

SetZoom stores the new level and, when there is a document, runs Build and Layout and invalidates the view. Apart from the clamp in Layout, nothing there touches m_scrollY, which counts pixel rows from the top of the page. A different font size gives the page a different height, so the same row number lands on other text. Take a page of 2000 rows at scroll position 1000, exactly halfway down. If the larger font makes it 3000 rows high, the position stays 1000, which is only a third of the way down, and the reader has to search for the paragraph again.

I scale the position by the ratio of the new height to the old one. In the example this gives row 1500, halfway down again. In the other direction, row 2000 of a 3000-row page that shrinks to 1500 rows becomes row 1000. Finding the element at the top of the view and scrolling back to it would be more exact, but Build creates a new document, so the old element would have to be matched to a new one. The ratio needs only two numbers that SetZoom already has. It is an approximation, because pictures and fixed sizes do not grow with the font.

The old position and height have to be read before Layout, because Layout replaces the height and also clamps the position to the new page. The product of two row numbers can exceed an int on a long page, so the calculation uses 64 bits, and it rounds to the nearest row to limit drift when the user zooms in and out. An old height of 0 leaves the position as it is. If the host changes the zoom while m_building is set, the recorded height probably still belongs to the previous layout, so I do not rescale then. A drag computes its position from m_downScroll, so that value has to shift by the same distance, or the next pen move would jump back.

A test should scroll a long page to the middle, change the zoom and check that the ratio of scroll position to layout height is unchanged to within a row, as long as the scroll limit does not interfere. It should also check that a page at the top stays at 0, and that a drag continues from the new position after a zoom change.

@@ -46,6 +46,14 @@
 
 int Dpi() { return Screen::Get().Dpi(); }
 int ScaleY(int v) { return v * Dpi() / 96; }
+
+// Maps row y of a page that was oldHeight rows high to the row equally far down the page at
+// newHeight, to the nearest row: row 1000 of 2000 becomes row 1500 of 3000. The product is taken in
+// 64 bits, since two row numbers of a long page can overflow an int.
+int RescaleRow(int y, int oldHeight, int newHeight) {
+  if (oldHeight <= 0) return y;
+  return static_cast<int>((static_cast<int64_t>(y) * newHeight + oldHeight / 2) / oldHeight);
+}
 
 }  // namespace
 
@@ -289,8 +297,17 @@
   m_zoom = level;
   // Without a document the level is just kept; the next Build uses it.
   if (m_document) {
+    // Read before Layout, which replaces the height and clamps the position to the new page.
+    int oldScroll = m_scrollY, oldHeight = m_layoutHeight;
     Build();
     Layout();
+    // Keeps the reader's place. Inside EndOfSource's notifications the old height is that of an
+    // earlier layout, perhaps of other text, so nothing is rescaled then.
+    if (!m_building) {
+      ScrollTo(RescaleRow(oldScroll, oldHeight, m_layoutHeight));
+      // A pen drag under way goes on from the new position.
+      m_downScroll += m_scrollY - oldScroll;
+    }
     if (m_view) InvalidateRect(m_view, nullptr, FALSE);
   }
 }
